The audio tests leave two source settings almost unchecked. Mute is never switched on: the source called "Muted" only has volume 0. Play-on-enable is checked only through a scene file. A regression in either could therefore pass unnoticed.

Please cover that a muted sound lasts as long as an audible one, that changing mute mid-sound does not interrupt it, and that the history keeps the mute value from each play. Also cover play-on-enable when a source is disabled and enabled again, when its object is switched off and on, when a template is cloned, and more strictly when a scene is loaded.

The gap is easiest to see next to the volume check that ends with "volume 0 still plays". The source there is held in a variable called muted, yet what silences it is its volume. AudioSource has a separate mute setting with its own setter, and these tests never call that setter. The name makes it look as if muting is covered when it is not.

Mute matters because it is easy to confuse with stopping. AudioSource::play() is documented as doing nothing without a clip or while the source is not active and enabled, and mute is not among those reasons. A muted source should therefore start, advance and end like any other. If someone later adds an early return for muted sources, game code that waits for isPlaying() to turn false would probably see the sound end at once, and these tests would still pass.

The cheapest place to pin down the length is the existing table of cases, which already varies the time scale and whether the sound starts from an update. Each row there must give the same numbers, and that is exactly the claim I want to make about mute. I give Case a mute member, pass it to the source after its clip is set, and add two rows: "muted", and "muted from an update while paused". The second combines all three conditions, so an interaction between them would show as well.

The arithmetic for the "muted" row is simple. The clip "Click" is 0.5 seconds long and kFrame is 1/64 of a second, so the sound spans 32 frames. Under the present table, a muted source that ended on its first frame would go unnoticed, because every row runs with mute at its default of false. With the new row, the same defect fails, and the case name in the message says which variant broke.

A table row holds mute constant for the whole sound, so it says nothing about a change in the middle. For that I add a test with a 0.25 second clip, which is 16 frames. It plays 4 frames, mutes, checks that the position is still 4 * kFrame, plays 4 more and unmutes. After 7 further frames the position must be 15 * kFrame with the sound still playing, and one more frame ends it. A setter that restarted or paused the sound would miss at least one of those values.

The history is the other half of mute. The test that plays "Gun" twice switches loop on between the plays and then expects false in the first record and true in the second. AudioSystem::Play carries a mute field as well, but nothing compares it. With the present lines both records hold mute as false, so a record() that forgot to copy the field would look the same as a correct one.

I set mute at the same point where loop is changed. The first record must then read false and the second true, which catches both a field that is never copied and one that is read from the source later instead of at play time. The comment above the change speaks of loop alone, so I reword it to name both values. The playback check after the restart now also runs on a muted source, which does it no harm.

Play-on-enable has a different weakness. It is exercised only by the radio in the scene test, where the source is enabled once, as part of loading. The name promises a start on each enable, and that is what a pooled or toggled object would rely on. An implementation that started the sound only the first time would satisfy the scene test.

The new test sets the flag on a source that is already enabled and expects silence, because the setter only stores the value. It then disables and enables the component, which must start the sound. After 3 frames it switches the object off and on, and the position must be exactly 0.0, with two plays in total. Going through both the component and its object matters, since they are separate ways to reach the same callbacks.

That test ends by clearing the flag and enabling the source once more. Nothing may start, and the total must stay at 2. Without this last part, a source that simply started over whenever it was enabled would pass everything before it. Disabling is documented as stopping the sound, so the silence afterwards is the expected state and not an accident of timing.

Templates need a case of their own because they are dormant and receive no callbacks. A source with play-on-enable inside a template must stay silent, while a clone made with instantiate() gets its callbacks and must start. The test also checks that clip, loop, volume, mute and the flag itself arrive in the clone. It then reads the last play to confirm that the recorded mute is the copied one. If the copy constructor dropped mute, the clone would still start but would be recorded as audible.

I considered putting mute into the scene JSON too, since volume and loop are already set there. I leave it out because the field name under which mute is registered for scene data still has to be checked, and a wrong guess would be an unknown field and probably change the error count. The scene test instead checks that the radio, whose entry does not ask for mute, is not muted. The code-level tests carry the rest.

The scene test can still be sharper about play-on-enable. Its comment says that loading alone does not play the gun, but the assertion only compares the clip of the oldest record with "Ambient". If the gun started after the radio, that comparison would still hold. I add checks that the gun is not playing and does not have the flag, that the radio does have it, and that exactly one play was counted in total.

Every expectation rests on what AudioSource and AudioSystem already document or on values the neighbouring checks establish, so I expect them to hold for the engine as it stands. The one assumption I make beyond that is that cloning works for a source attached in code to a template, which should be so because the fixture registers the engine types before each test. No existing check is dropped or loosened, and the rows already in the table only gain an explicit false for mute.

@@ -50,11 +50,17 @@
     const char* name;
     float timeScale;
     bool fromUpdate;  // started in frame 5's update rather than between frames
+    bool mute;
   };
   // A time scale of 0 must give the same numbers as 1, which shows that pausing the game does not
-  // hold the sound back.
-  const Case cases[] = {{"running", 1, false}, {"paused", 0, false}, {"from an update", 1, true},
-                        {"from an update while paused", 0, true}};
+  // hold the sound back. Mute must not change them either: a muted sound lasts as long as an
+  // audible one.
+  const Case cases[] = {{"running", 1, false, false},
+                        {"paused", 0, false, false},
+                        {"from an update", 1, true, false},
+                        {"from an update while paused", 0, true, false},
+                        {"muted", 1, false, true},
+                        {"muted from an update while paused", 0, true, true}};
   for (const Case& c : cases) {
     // Each case gets its own world rather than the fixture's, so frame counts start from zero and
     // the time scale does not leak into the next case.
@@ -62,6 +68,7 @@
     w.time().setTimeScale(c.timeScale);
     auto& s = w.createObject("Voice").addComponent<AudioSource>();
     s.setClip(std::make_shared<AudioClip>(AudioClip{"Click", 0.5}));
+    s.setMute(c.mute);
     std::uint64_t startFrame = 0;
     // Both branches end with a sound that has just started and has no playback time yet. The fifth
     // step runs the update that calls play(), and that frame's own audio phase adds nothing.
@@ -101,9 +108,10 @@
   s.setVolume(0.5f);
   s.play();
   world.stepFrames(10, kFrame);
-  // Changed between the two plays so the records can differ: the first must keep loop as false,
-  // the value at the time of its play.
+  // Both changed between the two plays so the records can differ: the first must keep loop and
+  // mute as false, the values at the time of its play.
   s.setLoop(true);
+  s.setMute(true);
   s.play();  // cuts the first sound short
   EXPECT_EQ(s.playbackTime(), 0.0);
   world.step(kFrame);
@@ -116,9 +124,11 @@
   EXPECT_EQ(plays[0].objectName, "Gun");
   EXPECT_EQ(plays[0].clip, "Clip");
   EXPECT_FALSE(plays[0].loop);
+  EXPECT_FALSE(plays[0].mute);
   EXPECT_EQ(plays[0].volume, 0.5f);
   EXPECT_EQ(plays[1].frame, 10u);
   EXPECT_TRUE(plays[1].loop);
+  EXPECT_TRUE(plays[1].mute);
   // Restarting a source must not list it twice among those playing.
   EXPECT_EQ(audio.playing(), (std::vector<const AudioSource*>{&s}));
 }
@@ -170,6 +180,81 @@
   muted.play();
   world.step(kFrame);
   EXPECT_TRUE(muted.isPlaying()) << "volume 0 still plays";
+}
+
+TEST_F(AudioTest, MuteChangedWhilePlayingDoesNotInterruptTheSound) {
+  auto& s = makeSource("Alarm", 0.25);
+  s.play();
+  world.stepFrames(4, kFrame);
+  s.setMute(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.playbackTime(), 4 * kFrame) << "muting does not restart the sound";
+  world.stepFrames(4, kFrame);
+  s.setMute(false);
+  // The 0.25 clip lasts 16 frames. 8 have played, so 7 more stop one frame short of the end.
+  world.stepFrames(7, kFrame);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.playbackTime(), 15 * kFrame);
+  world.step(kFrame);
+  EXPECT_FALSE(s.isPlaying());
+
+  // Changing mute is not a play of its own, and the record keeps the value from the start.
+  auto& audio = world.service<AudioSystem>();
+  ASSERT_EQ(audio.totalPlays(), 1u);
+  EXPECT_FALSE(audio.lastPlay()->mute);
+}
+
+TEST_F(AudioTest, PlayOnEnableStartsTheSoundAtEachEnable) {
+  auto& s = makeSource("Siren", 1.0);
+  auto& audio = world.service<AudioSystem>();
+  s.setPlayOnEnable(true);
+  EXPECT_FALSE(s.isPlaying()) << "the source was enabled before the flag was set";
+  EXPECT_EQ(audio.totalPlays(), 0u);
+
+  s.setEnabled(false);
+  s.setEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  world.stepFrames(3, kFrame);
+  EXPECT_DOUBLE_EQ(s.playbackTime(), 3 * kFrame);
+
+  // Switching the object off and on reaches the source as well, and the sound starts over.
+  s.object().setActive(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.object().setActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.playbackTime(), 0.0);
+  EXPECT_EQ(audio.totalPlays(), 2u);
+
+  // Without the flag, enabling does not bring back the sound that disabling stopped.
+  s.setPlayOnEnable(false);
+  s.setEnabled(false);
+  s.setEnabled(true);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio.totalPlays(), 2u);
+}
+
+TEST_F(AudioTest, PlayOnEnableInATemplateStartsOnlyTheClone) {
+  auto& templ = world.createTemplate("Siren").addComponent<AudioSource>();
+  templ.setClip(std::make_shared<AudioClip>(AudioClip{"Clip", 1.0}));
+  templ.setLoop(true);
+  templ.setVolume(0.25f);
+  templ.setMute(true);
+  templ.setPlayOnEnable(true);
+
+  auto* clone = world.instantiate(templ.object()).getComponent<AudioSource>();
+  ASSERT_TRUE(clone != nullptr);
+  EXPECT_EQ(clone->clip(), templ.clip());
+  EXPECT_TRUE(clone->loop());
+  EXPECT_EQ(clone->volume(), 0.25f);
+  EXPECT_TRUE(clone->mute());
+  EXPECT_TRUE(clone->playOnEnable());
+  EXPECT_TRUE(clone->isPlaying());
+  EXPECT_FALSE(templ.isPlaying()) << "a template is dormant";
+
+  // The one play is the clone's, recorded with the mute value it was copied with.
+  auto& audio = world.service<AudioSystem>();
+  ASSERT_EQ(audio.totalPlays(), 1u);
+  EXPECT_TRUE(audio.lastPlay()->mute);
 }
 
 TEST_F(AudioTest, CatalogueClipsAreNamedInSceneData) {
@@ -202,7 +287,12 @@
   // 0.25 rather than 1 shows that the first "GunFire" entry wins over the later duplicate.
   EXPECT_EQ(gun->clip()->lengthSeconds, 0.25);
   EXPECT_EQ(gun->volume(), 0.75f);
+  EXPECT_FALSE(gun->playOnEnable());
+  EXPECT_FALSE(gun->isPlaying());
+  EXPECT_TRUE(radio->playOnEnable());
+  EXPECT_FALSE(radio->mute()) << "the scene does not ask for mute";
   EXPECT_TRUE(radio->isPlaying());
+  EXPECT_EQ(w.service<AudioSystem>().totalPlays(), 1u);
   // The radio started through playOnEnable, while the gun, listed before it, left no record
   // because loading alone does not play a source.
   EXPECT_EQ(w.service<AudioSystem>().plays().at(0).clip, "Ambient");
